The gradient tests paint only on bitmaps from `Solid`, which takes a width, a height and a colour, so no test chooses the pixel format or the row order. A bitmap can hold 24 or 32 bits per pixel and can be stored top-down or bottom-up, and a fill that mishandles one of these layouts would go unnoticed. Please have each gradient that these tests paint also checked on all four combinations, with the same colours expected at every pixel. A failure should say which layout and which pixel is wrong. Existing expectations must stay.

Each fill in these tests goes to a bitmap that comes from `Solid(width, height, clFuchsia)`, directly or through the copy `b = before`. `Solid` has no parameter for the pixel format or the row order, so every fill runs on one fixed layout, probably the `Bitmap` default of 24 bits stored top-down. The expected colours are exact and well chosen, but they say nothing about the other ways in which a bitmap can store its pixels.

That matters because `FillGradient` takes any `Bitmap`, and the class offers two pixel formats and two row orders. Its own comment warns callers to step from row to row with `Stride()` and never to assume its sign. A gradient fill probably writes straight into the rows for speed, and that is the kind of code in which a wrong stride or a wrong pixel size slips in. I have no sign that the fill is wrong today. The gap is in what the tests can detect.

The vertical test shows how such a mistake would hide. It fills rows 1 to 6 of an 8-row bitmap, and row 1 must be `RGB(0, 255, 10)` while row 6 must be `RGB(255, 0, 10)`. Suppose the fill ignored bottom-up storage and counted rows from the start of the data. On a bottom-up bitmap row 1 would then read `RGB(255, 0, 10)`, and the magenta borders would still look right, because the margins above and below are both one row. Under the present lines the test passes in that situation, since no bottom-up bitmap is painted. With the layouts covered, the comparison fails at column 1, row 1.

The horizontal test gives a similar example for the pixel size. Its columns 0 to 4 must run from `RGB(100, 0, 0)` to `RGB(0, 0, 100)` in steps of 25, so column 1 is `RGB(75, 0, 25)` and column 2 is `RGB(50, 0, 50)`. If the fill advanced three bytes per pixel on a 32-bit bitmap, column 1 would read `RGB(50, 75, 0)`, assembled from the bytes of two neighbouring columns. The present lines cannot reveal that unless `Solid` happens to return 32 bits, whereas a comparison on both formats reveals it whatever `Solid` returns.

I put the repetition into one helper, `Painted`, which takes the size, the rectangle and the gradient. It paints the `Solid` bitmap as the tests do now, then paints a fresh magenta bitmap in each of the four layouts and compares every pixel with the first result. It returns the `Solid` bitmap, so the explicit colour checks in each test keep working on the same kind of bitmap as before. Those checks pin the absolute colours, and the comparison extends them to the other layouts. Comparing the whole bitmap also covers the pixels outside the rectangle, so a stray write into the margins shows up too.

A parameterised suite would be the other obvious way, but it would change how the tests are named and declared, and it would need a fixture whose name does not clash with the function `FillGradient`. Wrapping each body in loops over the layouts would repeat the same loops in every test and bury the arithmetic that makes these tests readable. A helper keeps each test about its gradient. I compare through `Pixel` rather than with `operator==` on the two bitmaps, because I would have to check whether that operator treats bitmaps of different formats as equal.

The fills that must draw nothing go through the same helper. For a first step of mode 3, and for an empty gradient, the returned bitmap must still equal `before`, and the four layouts must then be magenta at every pixel as well. Each of the two cases now starts from a fresh bitmap instead of reusing `b`, which loses nothing, because each one still has its own check against `before`. The `GradientDraws` checks involve no bitmap and stay as they are.

The four-corner test needs slightly more thought, because its own colour checks allow 16 per channel. Between layouts I still compare exactly: the same steps and the same rectangle should give the same numbers, however the bytes are stored. I leave the alpha of 32-bit pixels out of the comparison, since the comment on `FillGradient` promises nothing about it and a test should not invent a rule. The offset stays 0, as in every fill here today.

With four layouts and two loops behind one call, a bare mismatch would be hard to place. The helper therefore adds a trace with the bit depth and the row order, and each comparison reports its column and row. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -12,12 +12,33 @@
     return {c1, c2, static_cast<std::uint8_t>(percent), mode};
 }
 
+// The gradient painted on a magenta bitmap. The same fill is repeated on 24 and 32 bits per pixel,
+// stored top-down and bottom-up, and every pixel must come out in the same colour there.
+Bitmap Painted(int width, int height, const TRect& rect, const TsGradArray& gradient) {
+    Bitmap b = Solid(width, height, clFuchsia);
+    FillGradient(b, rect, gradient, 0);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const bool bottomUp : {false, true}) {
+            Bitmap other(width, height, format, bottomUp);
+            SCOPED_TRACE(::testing::Message() << 8 * other.BytesPerPixel() << " bits, "
+                                              << (bottomUp ? "bottom-up" : "top-down"));
+            other.Fill(clFuchsia);
+            FillGradient(other, rect, gradient, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(other.Pixel(x, y), b.Pixel(x, y)) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(FillGradient, OneVerticalStepRunsFromTheFirstToTheLastRow) {
-    Bitmap b = Solid(4, 8, clFuchsia);
     // 6 rows, 5 steps of 51: every running value is a whole number.
-    FillGradient(b, {1, 1, 3, 7}, {Step(RGB(0, 255, 10), RGB(255, 0, 10), 100, 0)}, 0);
+    const Bitmap b = Painted(4, 8, {1, 1, 3, 7}, {Step(RGB(0, 255, 10), RGB(255, 0, 10), 100, 0)});
     for (int y = 1; y < 7; ++y) {
         EXPECT_EQ(b.Pixel(1, y), RGB(51 * (y - 1), 255 - 51 * (y - 1), 10)) << "row " << y;
         EXPECT_EQ(b.Pixel(2, y), b.Pixel(1, y));
@@ -29,9 +50,8 @@
 }
 
 TEST(FillGradient, OneHorizontalStepRunsFromTheLeftToTheRightColumn) {
-    Bitmap b = Solid(7, 3, clFuchsia);
     // 100 spread over four steps across five columns is 25 per column.
-    FillGradient(b, {0, 1, 5, 3}, {Step(RGB(100, 0, 0), RGB(0, 0, 100), 100, 1)}, 0);
+    const Bitmap b = Painted(7, 3, {0, 1, 5, 3}, {Step(RGB(100, 0, 0), RGB(0, 0, 100), 100, 1)});
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(b.Pixel(x, 1), RGB(100 - 25 * x, 0, 25 * x)) << "column " << x;
         EXPECT_EQ(b.Pixel(x, 2), b.Pixel(x, 1));
@@ -41,10 +61,10 @@
 }
 
 TEST(FillGradient, TheNextStepRepaintsTheLastRowOfTheOneBefore) {
-    Bitmap b = Solid(2, 11, clFuchsia);
     // Step one covers 50 % of 11 rows: rows 0 to 5; step two starts on row 5 with its own colour.
-    FillGradient(b, {0, 0, 2, 11},
-                 {Step(RGB(0, 0, 0), RGB(100, 0, 0), 50, 0), Step(RGB(0, 200, 0), RGB(0, 0, 0), 10, 0)}, 0);
+    const Bitmap b = Painted(2, 11, {0, 0, 2, 11},
+                             {Step(RGB(0, 0, 0), RGB(100, 0, 0), 50, 0),
+                              Step(RGB(0, 200, 0), RGB(0, 0, 0), 10, 0)});
     EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b.Pixel(0, 4), RGB(80, 0, 0)) << "20 per row over 5 steps";
     EXPECT_EQ(b.Pixel(0, 5), RGB(0, 200, 0)) << "the last step starts on row 5";
@@ -54,24 +74,23 @@
 
 TEST(FillGradient, ModesOutsideZeroToTwoAndEmptyGradientsDrawNothing) {
     const Bitmap before = Solid(5, 5, clFuchsia);
-    Bitmap b = before;
     // Mode 3 on the first step stops the whole fill, whatever the later steps hold.
-    FillGradient(b, b.BoundsRect(), {Step(clRed, clBlue, 100, 3), Step(clRed, clBlue, 100, 0)}, 0);
-    EXPECT_EQ(b, before) << "only the first step's mode counts";
-    FillGradient(b, b.BoundsRect(), {}, 0);
-    EXPECT_EQ(b, before);
+    EXPECT_EQ(Painted(5, 5, before.BoundsRect(),
+                      {Step(clRed, clBlue, 100, 3), Step(clRed, clBlue, 100, 0)}), before)
+        << "only the first step's mode counts";
+    EXPECT_EQ(Painted(5, 5, before.BoundsRect(), {}), before);
     // GradientDraws gives the same answer without painting.
     EXPECT_FALSE(GradientDraws({Step(clRed, clBlue, 100, 3)}));
     EXPECT_TRUE(GradientDraws({Step(clRed, clBlue, 100, 2)}));
 }
 
 TEST(FillGradient, FourCornersMeetTheirStepColoursAtTheCorners) {
-    Bitmap b = Solid(41, 41, clFuchsia);
     // Mode 2 reads only each step's first colour as a corner colour. The rectangle is 40 x 40, so
     // column 40 stays magenta. Colours are checked within 16 per channel.
-    FillGradient(b, {0, 0, 40, 40},
-                 {Step(RGB(255, 0, 0), 0, 0, 2), Step(RGB(0, 0, 0), 0, 0, 2), Step(RGB(0, 255, 0), 0, 0, 2)},
-                 0);
+    const Bitmap b = Painted(41, 41, {0, 0, 40, 40},
+                             {Step(RGB(255, 0, 0), 0, 0, 2),
+                              Step(RGB(0, 0, 0), 0, 0, 2),
+                              Step(RGB(0, 255, 0), 0, 0, 2)});
     const auto near = [](TColor got, TColor want) {
         return std::abs(GetRValue(got) - GetRValue(want)) <= 16 &&
                std::abs(GetGValue(got) - GetGValue(want)) <= 16 &&
